The reorganization driver tests check the questions screen unevenly. Its full text is checked only when the questions first appear. After the disk-space warning is accepted, or after an N to the OK starts the questions over, little more than the last purge date line is checked. The tests also do not show that a run can go on to reorganize after starting over, or that escaping from the first questions changes no file. A run that escapes should also be told apart from one that ended with an error. Please close these gaps without weakening any existing check.

The driver tests already record every screen the program shows while it waits for a key, so a test can look at any step of the dialogue. The weakness is in what they do with those screens. The questions screen comes up in several situations, and each test checks a different part of it.

The test that answers Y and then backs up is the thorough one. It checks the two caution lines, the last purge date, the purge question and the backup warning, but only on `screens_[0]`. The space-warning test looks at index 7 alone once OK is accepted. The start-over test looks at index 7 and at the blank line at index 13.

A concrete case shows the gap. Suppose the program, after an N to the OK, redraws the date line and clears index 13, but loses the caution about billed transactions. With the keys `N{ENTER}N{ENTER}{ESC}`, `screens_[4][7]` still equals the padded date text and `screens_[4][13]` is still 80 blanks, so today's test passes. Once the same full check runs on key 4, index 4 holds something other than the caution text and the test fails, naming the key.

So I want one description of the questions screen, used wherever the program is expected to show it. A helper on the fixture, `expectQuestions`, takes the index of the key wait and compares the same five rows that the thorough test compares now. It keeps the exact texts and the `substr` lengths of 70 and 75, so nothing is loosened. It first asserts that the index is within `screens_`, so a run that stops early gives a readable failure instead of an out-of-range read.

I considered comparing whole screens instead, for example `screens_[4]` against `screens_[0]`. That is shorter, but it also demands that every other cell be identical, including the answer field. Nothing in the current checks establishes that, and I would be guessing. Listing the rows that are already known is stricter than today and assumes little.

The blank line at index 13 stays outside the helper. It belongs to starting over, because the OK prompt was there a moment before and has to be gone. In the space-warning test the last recorded screen follows the Enter after OK, and I prefer not to claim more about it than the questions text. The start-over test therefore keeps its own check on index 13.

The second weakness is how an ending is judged. The start-over test only asks that `result.ended` is true, and the warning test asks for that plus the `Menu` kind. The error trap also returns to the menu by ending the run, with an `exitStatus` of 1 and the error number set. For an escape that ends in the trap, `ended` is true, so the present start-over check on the ending passes. With a check that `exitStatus` is 0, the same ending fails. I put the three conditions into `expectLeftForTheMenu` and use it for each escape.

Backing up with F3 deserves the full check too. In `Y{ENTER}{F3}N{ENTER}Y{ENTER}` the purge date is at key 2, so key 3 is the wait right after F3, where the program should be back at the purge question. Today nothing looks at that screen; the test infers the step from the final counts. Calling `expectQuestions(3)` pins it directly. The checks on the purge date at key 2 and on the log stay as they are.

Two paths have no test at all here. One is an escape at the very first questions, with no warning and no answer before it. With the single key `{ESC}` there should be exactly one key wait, the questions should be on that screen, the run should leave for the menu, and the files should be the same before and after. This is the simplest way out of the program, and at present an escape from the questions is tested only after they have been asked again.

The other is going on after starting over. The existing test stops with an escape, so it shows that the questions return but not that they still work. With `N{ENTER}N{ENTER}N{ENTER}Y{ENTER}`, key 4 is the questions again and key 6 is the OK prompt again, two waits after the new start, just as key 2 was the first time. The final Y then starts the reorganization. Nothing is purged, so I expect the same outcome as when the user backs up and answers N: 10 fees with 1 deleted and 9 kept, 3 costs all kept, and an unchanged `qklog.dta`.

That test must assert `keysRanOut` before it indexes the screens. If it holds, all eight keys were read, so indices 4 and 6 exist. I compare the two statistics rows and the log rather than the files against those of another run, because a second run in the same directory would start from whatever the first one left, and I would have to check first what that is.

No program code has to change, and the fixture's `run` and `allFiles` already provide what is needed. The comment at the top of the file lists the situations covered, so it should also mention the escape from the questions and the run that follows a fresh start. I expect each new check to hold with the program as it stands, since each one extends behaviour that a neighbouring test already relies on. The one thing I infer is that an escape from the questions ends at the menu, as the escape from the warning does; it is probably the same exit.

@@ -1,6 +1,6 @@
 // The driver's screens on the messy office: the disk-space warning and its escape, the
-// questions, an answer N to the purge question, backing up from the purge date, and an N to
-// the OK that starts the questions over.
+// questions and their escape, an answer N to the purge question, backing up from the purge
+// date, and an N to the OK that starts the questions over, with the run that goes on from there.
 #include <filesystem>
 #include <map>
 
@@ -39,6 +39,29 @@
     return text + std::string(80 - text.size(), ' ');
   }
 
+  // The screen at that key wait of the run (from 0) shows the questions, whichever way the
+  // program came to them.
+  void expectQuestions(size_t key) const {
+    SCOPED_TRACE("the questions at key " + std::to_string(key));
+    ASSERT_LT(key, screens_.size());
+    const auto& questions = screens_[key];
+    EXPECT_EQ(questions[4],
+              padded("CAUTION:  If you want to maintain billed transactions for the"));
+    EXPECT_EQ(questions[5], padded("          Recap of Hours report, DO NOT purge transactions."));
+    EXPECT_EQ(questions[7], padded("DATE OF LAST PURGE: MM/DD/YY"));
+    EXPECT_EQ(questions[9].substr(0, 70),
+              "DO YOU WANT TO PURGE BILLED FEE AND COST/PAYMENT TRANSACTIONS? (Y/N): ");
+    EXPECT_EQ(questions[15].substr(0, 75),
+              "WARNING:  Before running this program, make a temporary backup of your data");
+  }
+
+  // The run went back to the menu by itself; the error trap goes there too, but with status 1.
+  static void expectLeftForTheMenu(const console::HarnessResult& result) {
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.end.kind, console::ProgramEnd::Kind::Menu);
+    EXPECT_EQ(result.end.exitStatus, 0);
+  }
+
   std::vector<std::vector<std::string>> screens_;  // [key][row - 1]
 };
 
@@ -64,11 +87,10 @@
   EXPECT_GE(result.beeps, 1);
   // OK goes on to the questions.
   ASSERT_GE(screens_.size(), 4u);
-  EXPECT_EQ(screens_.back()[7], padded("DATE OF LAST PURGE: MM/DD/YY"));
+  expectQuestions(screens_.size() - 1);
 
   const auto escaped = run("{ESC}");
-  EXPECT_TRUE(escaped.ended);
-  EXPECT_EQ(escaped.end.kind, console::ProgramEnd::Kind::Menu);
+  expectLeftForTheMenu(escaped);
   EXPECT_EQ(allFiles(), before);
   EXPECT_FALSE(std::filesystem::exists(path("qkreorg.wrk")));
 }
@@ -78,14 +100,9 @@
   // Y, then back up from the purge month to the question, N, OK.
   const auto result = run("Y{ENTER}{F3}N{ENTER}Y{ENTER}");
   ASSERT_TRUE(result.keysRanOut);
-  const auto& questions = screens_[0];
-  EXPECT_EQ(questions[4], padded("CAUTION:  If you want to maintain billed transactions for the"));
-  EXPECT_EQ(questions[5], padded("          Recap of Hours report, DO NOT purge transactions."));
-  EXPECT_EQ(questions[7], padded("DATE OF LAST PURGE: MM/DD/YY"));
-  EXPECT_EQ(questions[9].substr(0, 70),
-            "DO YOU WANT TO PURGE BILLED FEE AND COST/PAYMENT TRANSACTIONS? (Y/N): ");
-  EXPECT_EQ(questions[15].substr(0, 75),
-            "WARNING:  Before running this program, make a temporary backup of your data");
+  // At the start, and again after the F3 at the purge month.
+  expectQuestions(0);
+  expectQuestions(3);
   EXPECT_EQ(screens_[2][11].substr(0, 12), "PURGE DATE: ");
   EXPECT_EQ(screens_[2][11].substr(12, 8), "01/10/99");
   EXPECT_EQ(contents("qklog.dta"), log);
@@ -97,13 +114,35 @@
 TEST_F(ReorgDriver, AnNToTheOkAsksTheQuestionsAgain) {
   const auto before = allFiles();
   const auto result = run("N{ENTER}N{ENTER}{ESC}");
-  EXPECT_TRUE(result.ended);
+  expectLeftForTheMenu(result);
   // Keys N and Enter to the purge question, N and Enter to the OK, then the escape key on the
   // questions shown again from the start.
   ASSERT_EQ(screens_.size(), 5u);
   EXPECT_NE(screens_[2][13].find("OK? (Y/N):"), std::string::npos);
-  EXPECT_EQ(screens_[4][7], padded("DATE OF LAST PURGE: MM/DD/YY"));
+  expectQuestions(4);
   EXPECT_EQ(screens_[4][13], std::string(80, ' '));
+  EXPECT_EQ(allFiles(), before);
+}
+
+TEST_F(ReorgDriver, StartedOverItReorganizesOnTheNextOk) {
+  const std::string log = contents("qklog.dta");
+  // N to the purge question and N to the OK, then N to the purge question and Y to the OK.
+  const auto result = run("N{ENTER}N{ENTER}N{ENTER}Y{ENTER}");
+  ASSERT_TRUE(result.keysRanOut);
+  expectQuestions(4);
+  EXPECT_NE(screens_[6][13].find("OK? (Y/N):"), std::string::npos);
+  // Nothing is purged, as when the first OK is answered Y.
+  EXPECT_EQ(contents("qklog.dta"), log);
+  EXPECT_EQ(result.row(8), statisticsRow("FEE", "10", "1", "", "9"));
+  EXPECT_EQ(result.row(9), statisticsRow("COST", "3", "", "", "3"));
+}
+
+TEST_F(ReorgDriver, TheFirstQuestionsEscapeToTheMenuTouchingNoFile) {
+  const auto before = allFiles();
+  const auto result = run("{ESC}");
+  expectLeftForTheMenu(result);
+  EXPECT_EQ(screens_.size(), 1u);
+  expectQuestions(0);
   EXPECT_EQ(allFiles(), before);
 }
 
